The in-game console tests leave parts of the documented behaviour unchecked. We want coverage for entries logged on another thread, which must be recorded at the next update and ignored while the console is disabled. We also want checks that the filters decide which entries are drawn and how far the next record scrolls, that asserts and exceptions are red and follow the error filter, that collapse skips only neighbouring repeats, and that slow releases do not open the console. The collapsed list should be compared exactly. These rules are easy to break unnoticed.

The console header promises more than these tests pin down. It says that entries logged on another thread are recorded at the next update, that the scroll position is 100 times the sum of the counters whose filter is on, and that five releases show the console only when each comes less than 0.2 s after the one before. Those are the rules a refactoring is likely to disturb, so I want each of them stated as a check.

The weakest existing check is the one after the collapse and warning toggles are flipped. It counts the label "Label T: hello #ffffff" and expects one, then searches for "Label T: warn #ffeb04". Neither check looks at the error entry or at the order. If collapse wrongly swallowed "bad", or if the list came out reversed, both expectations would still hold.

For that pass the entries are "hello" twice, "warn" and "bad". With the present checks, a drawn list of hello, warn passes just as well as hello, warn, bad. Comparing the labels as a whole accepts only the white "hello", the yellow "warn" and the red "bad", in that order. This implies both older expectations, so replacing them loses nothing. The comment there also says that both equal entries remain recorded, so I check that four entries are still stored.

To make such comparisons short, I need the entry labels without the window, toggle and button calls. A small function, Labels, picks the calls that start with "Label " and keeps their order. The alternative is to spell out the complete pass each time, but then every filter case would repeat the layout and a change to a button would break all of them. The complete layout is better left to the one drawing test.

Threading is the larger gap. The engine log calls its subscribers on the logging thread, while the console's state belongs to the main thread, so the console has to hold such entries until it updates. A test can observe this without any timing: write on a std::thread, join it, look at Entries before a frame, then run one frame and look again. Because the join comes first, there is no race and no sleep in the test.

I use two worker entries, a warning "first" and an exception "second" with a stack trace. Before the step the entry list must be empty and both counters zero. After one step the list holds the two in that order, with kind and stack trace intact, and the scroll position is 100, because only the exception passes the initial filters. A second step must leave the count at 2, which catches a drain that forgets to empty its queue.

The disabled case deserves the same treatment. The present check logs "while disabled" from the main thread and expects the five earlier entries to remain. A worker entry written at that moment could instead be parked and turn up after the console is enabled again. So I also write one from a worker, enable the console, run a frame and expect five entries once more. The existing ClearLog check that follows is not affected, since it starts from whatever is recorded.

The first test already checks the counters and one stack trace, but not which kind each entry keeps. Errors, asserts and exceptions share a counter, so a mix-up among those three would not show in the numbers. I compare the five recorded kinds with the order in which they are written, and I check the text of the first and the fourth entry as well.

The filter test starts from the defaults, with normal and error on and warning off. One entry of each kind gives a scroll position of 200. After the normal and warning toggles are flipped, the pass must draw only "careful" and "bad". Another warning then moves the scroll position to 300, for two warnings and one error. Had the record still used the starting filters, the value would be 200, so this number tells the two behaviours apart.

Next I log "quiet", a normal entry, while the normal filter is off. It must raise NormalLogCount to 2 but leave the scroll position at 300. Flipping " NORMAL (2)" then has to bring back all five entries in logging order. This separates hiding from discarding. The count inside the toggle text matters, because the recording backend matches the text exactly, so a wrong count would leave the flip unused and the list would be wrong.

Asserts and exceptions get a case of their own. The header gives all three error kinds the same red and one shared filter. I draw an error, an assert, an exception and a plain entry, and expect three red labels and one white. Flipping " ERROR (3)" must leave only the plain one. The exception carries a stack trace, and the exact comparison also confirms that the label shows just the time and the message.

For collapse, the interesting input is a repeat that is not adjacent. With tick, tick, tick, tock, tick the collapsed list must be tick, tock, tick; an implementation that removes duplicates globally would draw only tick and tock. Skipped entries still count, so one more tick takes the scroll position to 600. Switching collapse off again must show all six. I do not test repeats separated by a filtered entry, since which entry counts as the previous one there is a finer point of wording.

The release rule needs both sides of 0.2 s. Six releases, each with a pause of 0.25 s before it, must each leave the count at 1 and the console hidden. Four more releases at 0.15 s continue from the last slow one, so the third gives a count of 4 and the fourth shows the console. I avoid exactly 0.2 s because float rounding of the clock could decide that case. I also hide the console after the existing gesture and check that it takes five fresh releases to open it again.

Two small fixture helpers keep the cases readable: one writes an entry on a worker and joins it, the other opens the full layout. The latter calls Show before ShowFullScreen, so that it does not depend on whether ShowFullScreen alone makes the console visible. The file needs the standard headers for threads, algorithms and iterators, and its opening comment should mention the wider coverage. After CLEAR, I also expect a pass without entry labels. Every expectation rests on the header's stated rules or on behaviour the tests already assert, so the console itself should need no change.

@@ -1,8 +1,12 @@
-// Qv::IngameConsole: log capture while enabled, tap counting, and the GUI pass drawn headless.
+// Qv::IngameConsole: log capture while enabled (from any thread), tap counting, filters and collapse,
+// and the GUI pass drawn headless.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -49,6 +53,14 @@
     return out;
 }
 
+// The entry labels among the GUI calls of a pass, in drawing order.
+Lines Labels(const Lines& calls) {
+    Lines out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [](const std::string& call) { return call.rfind("Label ", 0) == 0; });
+    return out;
+}
+
 // Installs a recording backend that the test shares with the console: the test sets pointer state,
 // clicks and toggle flips on it, and reads back the GUI calls of a frame.
 class IngameConsoleTest : public FrameworkTest {
@@ -82,6 +94,16 @@
         Lines out;
         for (const auto& line : backend->calls) out.push_back(WithoutTimes(line));
         return out;
+    }
+
+    // Writes one entry on a thread of its own and waits for that thread to end.
+    static void LogOnWorker(LogKind kind, const std::string& text, const std::string& stackTrace = {}) {
+        std::thread([&] { engine::Log::Write(kind, text, {}, stackTrace); }).join();
+    }
+    // Shows the console in the full layout, the one with the toggles and the entry list.
+    void OpenFullScreen() {
+        console->Show();
+        console->ShowFullScreen();
     }
 
     std::shared_ptr<Qv::RecordingConsoleBackend> backend;
@@ -103,17 +125,61 @@
     // three error entries give 400, and the hidden warning adds nothing.
     EXPECT_EQ(console->ScrollPosition().y, 400.0f) << "warnings are filtered out at start";
     EXPECT_EQ(console->Entries()[4].stackTrace, "at frame 1");
+    // The last three share a counter, so only the stored kind tells them apart.
+    const LogKind kinds[] = {LogKind::Log, LogKind::Warning, LogKind::Error, LogKind::Assert,
+                             LogKind::Exception};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(console->Entries()[i].type, kinds[i]) << "entry " << i;
+    EXPECT_EQ(console->Entries()[0].message, "one");
+    EXPECT_EQ(console->Entries()[3].message, "broken rule");
     EXPECT_TRUE(IsClockTime(console->Entries()[0].time)) << console->Entries()[0].time;
 
     // Disabling stops the capture but keeps what was recorded, so the count stays at 5.
     console->SetEnabled(false);
     engine::Log::Info("while disabled");
+    LogOnWorker(LogKind::Log, "while disabled, on a worker");
     EXPECT_EQ(console->Entries().size(), 5u);
     console->SetEnabled(true);
+    Step();
+    EXPECT_EQ(console->Entries().size(), 5u) << "the worker's entry must not turn up later";
     console->ClearLog();
     EXPECT_TRUE(console->Entries().empty());
     EXPECT_EQ(console->NormalLogCount() + console->WarningLogCount() + console->ErrorLogCount(), 0);
     EXPECT_EQ(console->ScrollPosition().y, 0.0f);
+}
+
+TEST_F(IngameConsoleTest, RecordsEntriesOfAnotherThreadAtTheNextUpdate) {
+    LogOnWorker(LogKind::Warning, "first");
+    LogOnWorker(LogKind::Exception, "second", "on a worker");
+    EXPECT_TRUE(console->Entries().empty()) << "nothing is recorded before the update";
+    EXPECT_EQ(console->WarningLogCount() + console->ErrorLogCount(), 0);
+
+    Step();
+    ASSERT_EQ(console->Entries().size(), 2u);
+    EXPECT_EQ(console->Entries()[0].message, "first");
+    EXPECT_EQ(console->Entries()[0].type, LogKind::Warning);
+    EXPECT_EQ(console->Entries()[1].message, "second");
+    EXPECT_EQ(console->Entries()[1].type, LogKind::Exception);
+    EXPECT_EQ(console->Entries()[1].stackTrace, "on a worker");
+    // Only the exception passes the filters the console starts with.
+    EXPECT_EQ(console->ScrollPosition().y, 100.0f);
+
+    Step();
+    EXPECT_EQ(console->Entries().size(), 2u) << "each entry is recorded once";
+}
+
+TEST_F(IngameConsoleTest, ReleasesAddUpOnlyWhenLessThanAFifthOfASecondApart) {
+    for (int i = 0; i < 6; ++i) {
+        Step(1, 0.25);
+        Tap();
+        EXPECT_EQ(console->ClickCount(), 1) << "slow release " << i;
+    }
+    EXPECT_FALSE(console->IsShown());
+    // The last slow release is the first of the quick series, so four more complete it.
+    for (int i = 0; i < 3; ++i) Tap(0.15);
+    EXPECT_EQ(console->ClickCount(), 4);
+    EXPECT_FALSE(console->IsShown());
+    Tap(0.15);
+    EXPECT_TRUE(console->IsShown());
 }
 
 TEST_F(IngameConsoleTest, FiveQuickReleasesShowItAndASlowOneRestartsTheCount) {
@@ -131,6 +197,12 @@
     EXPECT_EQ(console->ClickCount(), 0);
     Tap();
     EXPECT_EQ(console->ClickCount(), 0) << "taps do not count while shown";
+    // Once hidden, it takes five new taps to bring it back.
+    console->Hide();
+    for (int i = 0; i < 4; ++i) Tap();
+    EXPECT_FALSE(console->IsShown());
+    Tap();
+    EXPECT_TRUE(console->IsShown());
 }
 
 TEST_F(IngameConsoleTest, DrawsTheMinimisedButtonThenTheFullListWithFiltersAndButtons) {
@@ -177,12 +249,16 @@
     const Lines flipped = Pass();
     // With collapse on, the two equal "hello" entries are drawn as one label, though both remain
     // recorded.
-    EXPECT_EQ(std::count(flipped.begin(), flipped.end(), "Label T: hello #ffffff"), 1) << "collapsed";
-    EXPECT_NE(std::find(flipped.begin(), flipped.end(), "Label T: warn #ffeb04"), flipped.end()) << "yellow";
+    EXPECT_EQ(Labels(flipped),
+              (Lines{"Label T: hello #ffffff", "Label T: warn #ffeb04", "Label T: bad #ff0000"}));
+    EXPECT_EQ(console->Entries().size(), 4u);
+    EXPECT_TRUE(console->Collapse());
+    EXPECT_TRUE(console->ShowWarning());
 
     backend->Click("CLEAR");
     (void)Pass();
     EXPECT_TRUE(console->Entries().empty());
+    EXPECT_TRUE(Labels(Pass()).empty()) << "nothing left to list";
     backend->Click("MINIMIZE");
     (void)Pass();
     EXPECT_FALSE(console->IsFullScreen());
@@ -196,5 +272,62 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(IngameConsoleTest, FiltersHideEntriesWithoutDroppingThemAndSetTheNextScrollPosition) {
+    EXPECT_TRUE(console->ShowNormal());
+    EXPECT_TRUE(console->ShowError());
+    EXPECT_FALSE(console->ShowWarning());
+    engine::Log::Info("plain");
+    engine::Log::Warning("careful");
+    engine::Log::Error("bad");
+    EXPECT_EQ(console->ScrollPosition().y, 200.0f);
+
+    OpenFullScreen();
+    backend->Flip(" NORMAL (1)");
+    backend->Flip(" WARNING (1)");
+    EXPECT_EQ(Labels(Pass()), (Lines{"Label T: careful #ffeb04", "Label T: bad #ff0000"}));
+    EXPECT_FALSE(console->ShowNormal());
+
+    // Two warnings and one error pass now; the filters at start would give 200.
+    engine::Log::Warning("again");
+    EXPECT_EQ(console->ScrollPosition().y, 300.0f);
+    engine::Log::Info("quiet");
+    EXPECT_EQ(console->NormalLogCount(), 2) << "a hidden entry is still recorded";
+    EXPECT_EQ(console->ScrollPosition().y, 300.0f);
+
+    backend->Flip(" NORMAL (2)");
+    EXPECT_EQ(Labels(Pass()),
+              (Lines{"Label T: plain #ffffff", "Label T: careful #ffeb04", "Label T: bad #ff0000",
+                     "Label T: again #ffeb04", "Label T: quiet #ffffff"}));
+}
+
+TEST_F(IngameConsoleTest, AssertsAndExceptionsAreRedAndFollowTheErrorFilter) {
+    engine::Log::Error("bad");
+    engine::Log::Write(LogKind::Assert, "broken rule");
+    engine::Log::Write(LogKind::Exception, "thrown", {}, "at frame 1");
+    engine::Log::Info("plain");
+    OpenFullScreen();
+    // The stack trace is recorded but not part of the label.
+    EXPECT_EQ(Labels(Pass()), (Lines{"Label T: bad #ff0000", "Label T: broken rule #ff0000",
+                                     "Label T: thrown #ff0000", "Label T: plain #ffffff"}));
+    backend->Flip(" ERROR (3)");
+    EXPECT_EQ(Labels(Pass()), (Lines{"Label T: plain #ffffff"}));
+    EXPECT_FALSE(console->ShowError());
+}
+
+TEST_F(IngameConsoleTest, CollapseSkipsOnlyNeighbouringRepeats) {
+    for (const char* text : {"tick", "tick", "tick", "tock", "tick"}) engine::Log::Info(text);
+    OpenFullScreen();
+    const std::string tick = "Label T: tick #ffffff";
+    const std::string tock = "Label T: tock #ffffff";
+    EXPECT_EQ(Labels(Pass()), (Lines{tick, tick, tick, tock, tick}));
+    backend->Flip(" COLLAPSE");
+    EXPECT_EQ(Labels(Pass()), (Lines{tick, tock, tick})) << "the last tick follows another text";
+    // Skipped entries stay recorded and count for the scroll position.
+    engine::Log::Info("tick");
+    EXPECT_EQ(console->ScrollPosition().y, 600.0f);
+    backend->Flip(" COLLAPSE");
+    EXPECT_EQ(Labels(Pass()), (Lines{tick, tick, tick, tock, tick, tick}));
+}
+
 }  // namespace
 }  // namespace framework::test
